Restructure how `directedReceipts` reads its answer. Today one function body converts the messages, compares them with the list of named receipts and decides whether to refuse, so neither rule can be read or changed alone. It also does needless work: every message item has its keys rewritten before anything checks that it is a filled object, and the comparison keeps going after it has found a missing message. Each rule should stand on its own, without that extra work. Callers must get the same receipts and the same refusal as now.

The second half of `directedReceipts` does two separate jobs in one body. First it walks `answer["messages"]` and fills a map of receipts by message id. Then it walks `answer["receipts"]` and checks that every message named there is in the map. The result of the second walk travels in a flag, `everyNamedIsRead`, which starts as true and is read only after the loop. To understand when the answer is refused, a reader has to follow both loops, the flag and the final condition together.

There is also avoidable work. The first loop calls `receiptOf(item.snakeCasingKeys())`, so the rewritten value is built before `receiptOf` gets to its first line, which rejects anything that is not a filled object. The order is backwards: the check is cheap and does not depend on key spelling, while the rewrite produces a whole new value. The second loop has a smaller version of the same problem. Once one named message is missing the outcome is settled, yet the loop goes on reading the remaining entries.

I want `receiptOf` to take the item as the server sent it, check it, and only then rewrite the keys. That puts the spelling rule inside the function that depends on it, because `receiptOf` is what reads `read_at` and `read_ack`. At present its comment has to ask the caller to pass an item already in snake_case, and a caller that forgot would silently lose those two fields. Keeping a local named `item` for the rewritten value leaves the field reads below it as they are.

Moving the check ahead of the rewrite is safe because rewriting keys does not change what kind of value an item is, and it does not empty an object that has members. Two keys may end up with the same spelling, but at least one member remains. The id check has to stay after the rewrite, though. A key spelled differently in the raw item could become `id` once rewritten, so testing for the id first could drop a message that is accepted today.

The two walks then become two helpers in the anonymous namespace. `readReceipts` builds the map, and `holdsEveryNamed` answers whether the map covers the named messages. The member function is left with the sequence: read the receipts, refuse if a named one is missing, return them. I considered merging the walks by collecting the named ids first and ticking them off while reading messages, but that needs a second container and makes the rule about repeated ids harder to follow. Throwing from inside the second loop would also stop early, but it would mix the comparison with the wording of the refusal, which I prefer to keep in the member function.

Take a `messages` list holding the text "hello" and the object {"id": "m1", "readAck": false}. Under the present lines both items go through `snakeCasingKeys`, then the text is rejected and the object gives a receipt for m1. Its `read_ack` is false, which is not null, so the receipt is acknowledged. Under the new lines the text is rejected before any rewriting, and m1 gives the same acknowledged receipt. If `receipts` then names m2 followed by m1, the present loop clears the flag at m2 and still reads m1 before the refusal is thrown. The new helper returns false at m2, and the same refusal follows.

Several details must survive the move. A later receipt of the same message still replaces the earlier one through `insert_or_assign`. Entries in `receipts` that are not filled objects, or that have no readable `messageId`, are still passed over and do not cause a refusal. The second loop spells out its own object test today, and I use `reading::isFilledObject` there so both lists share one test. Both walks keep the `maximumDirectedMessages` bound, which needs its `ChatAPI::` qualifier outside the member function.

The map type would now appear in three more places, so a local alias, `ReceiptsByMessage`, keeps the helper signatures short. It names exactly the type being returned, so nothing changes for callers. I also include `<optional>` and `<utility>` directly, since `receiptOf` returns a `std::optional` and the code uses `std::move`, and neither header is in the standard include group today.

Existing tests of the results should pass unchanged, because no result or message text differs. The cases worth pinning are a list that mixes non-objects, an empty object and a camel-case message, a repeated id where the later state wins, and a missing named message placed before a present one. The last case guards the early return, and the first guards the new order of check and rewrite.

@@ -1,8 +1,10 @@
 // ChatAPI::directedReceipts: the receipts of the messages the person directed to someone
 // else's assistant in one private conversation.
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/conversations/chat_api.h"
 #include "client/conversations/thread_directed_detail.h"
@@ -25,14 +27,19 @@
 constexpr std::string_view kTool = "velto_message_receipts";
 constexpr std::string_view kAnswerName = "directed message receipts";
 
+// The receipts, each under the id of its message.
+using ReceiptsByMessage = std::map<std::string, ThreadDirectedReceipt>;
+
 struct ReceiptsInput {
   std::string conversationId;
 };
 VELTO_STORED_FIELDS(ReceiptsInput, conversationId)
 
-// The receipt of one message item, already in snake_case; none without a readable id.
-std::optional<ThreadDirectedReceipt> receiptOf(const JSONValue& item) {
-  if (!reading::isFilledObject(item)) return std::nullopt;
+// The receipt of one message item as the server sent it; none without a readable id.
+std::optional<ThreadDirectedReceipt> receiptOf(const JSONValue& sent) {
+  if (!reading::isFilledObject(sent)) return std::nullopt;
+  // Rewritten before the id is looked for: the fields are read by their snake_case keys.
+  const JSONValue item = sent.snakeCasingKeys();
   auto id = JSONValue::readText(item["id"]);
   if (!id) return std::nullopt;
   ThreadDirectedReceipt receipt;
@@ -44,6 +51,31 @@
   const JSONValueRef acknowledged = item["read_ack"];
   receipt.readAcknowledged = acknowledged && !acknowledged.isNull();
   return receipt;
+}
+
+// The receipts of the answer's "messages"; items that give none are left out.
+ReceiptsByMessage readReceipts(const JSONValue& answer) {
+  ReceiptsByMessage receipts;
+  for (const JSONValue& item :
+       reading::items(answer["messages"], ChatAPI::maximumDirectedMessages)) {
+    auto receipt = receiptOf(item);
+    if (!receipt) continue;
+    // A later receipt of the same message replaces the earlier one.
+    receipts.insert_or_assign(receipt->id, std::move(*receipt));
+  }
+  return receipts;
+}
+
+// Whether `receipts` holds every message that the answer's "receipts" name; an entry
+// without a readable "messageId" names none.
+bool holdsEveryNamed(const JSONValue& answer, const ReceiptsByMessage& receipts) {
+  for (const JSONValue& item :
+       reading::items(answer["receipts"], ChatAPI::maximumDirectedMessages)) {
+    if (!reading::isFilledObject(item)) continue;
+    const auto named = JSONValue::readText(item["messageId"]);
+    if (named && !receipts.contains(*named)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,22 +92,9 @@
     throw VeltoError::unreadable(kAnswerName);
   }
 
-  std::map<std::string, ThreadDirectedReceipt> receipts;
-  for (const JSONValue& item : reading::items(answer["messages"], maximumDirectedMessages)) {
-    auto receipt = receiptOf(item.snakeCasingKeys());
-    if (!receipt) continue;
-    // A later receipt of the same message replaces the earlier one.
-    receipts.insert_or_assign(receipt->id, std::move(*receipt));
-  }
-
-  bool everyNamedIsRead = true;
-  for (const JSONValue& item : reading::items(answer["receipts"], maximumDirectedMessages)) {
-    if (item.object() == nullptr || item.object()->empty()) continue;
-    const auto named = JSONValue::readText(item["messageId"]);
-    if (named && !receipts.contains(*named)) everyNamedIsRead = false;
-  }
+  ReceiptsByMessage receipts = readReceipts(answer);
   // What the server named but did not send is its fault: reported, and read as unreadable.
-  if (!everyNamedIsRead) {
+  if (!holdsEveryNamed(answer, receipts)) {
     throw reading::refuse(kAnswerName, "receipts", "every receipt the tool names is read");
   }
   return receipts;
